The expression tests check the happy path of reading a record, but not what happens when the record source breaks. The fake context can only answer a name or say that it does not exist, so nothing pins that an I/O error or a lock reaches the caller instead of turning into a missing name or a false condition. Predicates and single-field expressions are also tested only by name, never with fields bound at compile time. Please cover failing reads for expressions, application functions and predicates, run the predicate cases on both paths, and pin that fields hide variables of the same name.

The engine gets its values through `EvalContext`, and the contract there has three outcomes for a lookup by name. It can succeed, it can return `kNotFound`, which lets the evaluator try the next kind of name, or it can fail in some other way, which has to be passed on. `FakeContext` produces only the first two. Its `Field` and `Variable` return `NotFound` when the map has no entry and `Ok` otherwise, and its `ReadField` always returns `Ok`. No test built on it can therefore show what the engine does with the third outcome.

That third outcome matters most in real use. A key built from a record that could not be read must not come out as a text, and a filter must not quietly drop the record. If an evaluator treated every failed `Field` call as a missing name, it would go on to `Variable` and finally report an unknown name, which hides a broken file behind a message about spelling. The present tests would still pass with such an evaluator.

The second gap is in the predicate test. Its `field` helper calls `Expr::FieldOf(name)` without a binder, so every subject is looked up by name. `FieldOf` accepts a binder as its third argument, and a program that opens tables through work areas probably uses it. The key and condition texts already run both ways, so the predicates should as well.

I considered a separate context class that always fails. It would need its own copy of the maps and the slots, and it could not fail just one name while the others answer. I would rather give `FakeContext` a map from a name to the `Status` that name should return. `ReadField`, `Field` and `Variable` consult it right after counting the call, so failed calls are counted like successful ones. With an empty map the fake behaves exactly as it does today.

`BindField` stays out of this on purpose. The contract gives binding no way to report an error beyond returning nothing, and a failure at compile time is a different question from a failure on one record. The tests compile first and break the name afterwards, which matches the real sequence: the table opens, the key is bound, and a later read goes wrong.

The assertion for a passed-on failure should be strict about the code and slightly loose about the text. The header promises the context's own status, so the code must be the same. For the message I only require that the original text is contained in it, so that a later prefix naming the field would not break the tests. A small helper keeps this rule in one place, because expressions, single fields and predicates all need it.

Take the text `sorsz` evaluated by name on the shared record. With the present fake, `Field` finds the entry, writes `"   12"` and returns `Ok`, and no setting changes that while the field exists. Once `SORSZ` is given `IoError("work file unreadable")`, `Field` returns that status and the evaluation must end with `kIo`. I also check that `lookups` is 1 afterwards, because a second call would mean that the evaluator had taken the failure for a missing name and asked `Variable`.

The table of failing texts should put the name in different places: alone, inside a nested call, as an operand of arithmetic, behind an alias, under `.NOT.`, and on the right of an `.AND.` whose left side is true. Variables need care. The fake fails by name, so a bare `m1` without a binder already fails in `Field`; only `M->muev` and `m.m1` reach a failing `Variable` on that path. I include both forms. Each text runs with an I/O error and with a lock, so a code hard-wired to one of them would be noticed.

A failure must not spoil the compiled expression. An `Expr` keeps its intermediate values inside itself and is meant to be evaluated once per record, so one bad record must leave it usable for the next. After each failure the tests clear the map and evaluate the same object again. In the binding test I also check that `bind_calls` is still 4, so recovery does not depend on binding anew.

Conditions deserve two checks of their own. With `honap='03' .AND. !lezar` and `LEZAR` broken, `Test` has to return the failure and not false. With `honap='99' .AND. lezar` the left side is false, so the broken field is never needed and the result is plainly false. The existing tests already rely on that short circuit for an unknown name, so this only extends it to a failing one.

Name order belongs to the same contract. I give the variables a `HONAP` of `"99"` beside the field `"03"`: bare `honap` must give the field, and `M->honap` or `m.honap` the variable, on both paths. Without a binder, erasing the field must let the variable answer, since that is the case where `Field` really returns `kNotFound`. An alias is stricter, because `fkszam->honap` names a field of that table and must fail although a variable of that name exists. The compile-time error table gets the matching case, `fkszam->muev`.

Application functions sit between the engine and the context. `VSZIND` returns the status of its own `Field` call, and the engine appends the function's name and position to a failure, so a broken `FOKSZAM` should read `work file unreadable (VSZIND at 1)`. I compare only the message there, because the documentation speaks of the text and not of the code. For `SEQBAR(honap+sorsz)` the broken argument must stop the call, which `bar_calls` staying at 2 shows.

For the predicates I would turn the list of cases into a function that takes the binder, because a `Predicate` owns its subject and cannot be copied or rebound. The texts and expected results stay as they are, and the counters prove which path was taken: no `lookups` when bound, no `read_calls` when by name. Take `Equals` on `fokszam` with `"454"`: today it is true after a `Field` call, and with a binder it must be true after a `ReadField` call. The two type mismatch checks move inside the loop, so they also hold for bound fields.

A failed read inside a predicate needs its own test, and `Not` is the sharpest case. If a failure counted as false, `Not` would turn it into true and an unreadable record would match the search. I therefore cover `Equals`, `BeginsWith`, `Between`, `Matches` and the three combinations. In `All` the other part is true and in `Any` it is false, so the broken part decides the answer whichever part is evaluated first. I do not pin whether `Any` may skip a broken part after a true one, because the header does not say.

@@ -3,9 +3,9 @@
  * binder, evaluates it against a FakeContext and compares the Value, the error code or the
  * message. FakeContext stands in for the record source. It keeps the current table's fields,
  * aliased tables and variables in maps, and counts bind, read and lookup calls so a test can tell
- * which path a name took. WorkFileLine fills one fixed-width record that most tests share. The
- * last test covers Predicate, which compares bound values against a subject expression without
- * parsing them.
+ * which path a name took. Single names can be made to fail, as they would on an unreadable file.
+ * WorkFileLine fills one fixed-width record that most tests share. The last tests cover Predicate,
+ * which compares bound values against a subject expression without parsing them.
  */
 #include "xbase/expr.h"
 
@@ -57,6 +57,9 @@
   // Counters read by the binding test: bind_calls at compile time, read_calls for each bound read,
   // lookups for each Field or Variable call.
   int bind_calls = 0, read_calls = 0, lookups = 0;
+  // By name, whatever the alias: ReadField, Field and Variable return the status set here instead
+  // of a value. BindField ignores it, so a field can be bound first and broken afterwards.
+  std::map<std::string, Status> failures;
 
   // Records the alias and name of each bound field and returns its index as the handle, together
   // with the field's current type. The slot keeps names, not a pointer, so ReadField looks the
@@ -75,11 +78,13 @@
     // at() throws on a handle BindField never gave, and Find's result is dereferenced without a
     // check, so a bound field must not be removed from the maps.
     const auto& [alias, name] = slots_.at(static_cast<size_t>(f.handle));
+    ZV_RETURN_IF_ERROR(FailureOf(name));
     *out = *Find(alias, name);
     return Status::Ok();
   }
   Status Field(std::string_view alias, std::string_view name, Value* out) override {
     ++lookups;
+    ZV_RETURN_IF_ERROR(FailureOf(name));
     const Value* v = Find(alias, name);
     if (v == nullptr) return NotFound("no field");
     *out = *v;
@@ -87,6 +92,7 @@
   }
   Status Variable(std::string_view name, Value* out) override {
     ++lookups;
+    ZV_RETURN_IF_ERROR(FailureOf(name));
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return NotFound("no variable");
     *out = it->second;
@@ -109,6 +115,12 @@
     }
     auto it = f->find(std::string(name));
     return it == f->end() ? nullptr : &it->second;
+  }
+  // The status set for the name in failures, or Ok.
+  Status FailureOf(std::string_view name) const {
+    auto it = failures.find(std::string(name));
+    if (it != failures.end()) return it->second;
+    return Status::Ok();
   }
   std::vector<std::pair<std::string, std::string>> slots_;
 };
@@ -137,6 +149,13 @@
   c.vars = {{"MUEV", Value("2022")}, {"M1", Value("02")}, {"M2", Value("04")},
             {"KNBA6", Value("311,312,")}, {"KNBA7", Value("454,455,")}};
   return c;
+}
+
+// Expects the failure the record source gave: the same code, and its message
+// at least as a part of the text.
+void ExpectPassedOn(const Status& got, const Status& want) {
+  EXPECT_EQ(got.code(), want.code()) << got.ToString();
+  EXPECT_NE(got.message().find(want.message()), std::string::npos) << got.ToString();
 }
 
 // The key and condition texts the program stores and composes, evaluated on
@@ -224,6 +243,105 @@
   EXPECT_EQ(line.read_calls, 12);
   EXPECT_EQ(line.lookups, 0);
   EXPECT_EQ(line.bind_calls, 4);
+  // One unreadable record fails, and the key serves the next one without being bound anew.
+  const Status broken = IoError("work file unreadable");
+  line.failures["DATUM"] = broken;
+  ExpectPassedOn(key->Evaluate(line, &v), broken);
+  line.failures.clear();
+  ASSERT_TRUE(key->Evaluate(line, &v).ok());
+  EXPECT_EQ(v.str(), "03    320220315B01003");
+  EXPECT_EQ(line.bind_calls, 4);
+}
+
+// A bare name is a field first and a variable only when there is no such
+// field; M-> skips the fields, and an alias never reaches the variables.
+TEST(ExprTest, FieldsHideVariablesOfTheSameName) {
+  FakeContext line = WorkFileLine();
+  line.vars["HONAP"] = Value("99");
+  // The current table and FKSZAM now differ in FOKSZAM, so the alias shows in the result.
+  line.fields["FOKSZAM"] = Value("311     ");
+  struct Case {
+    const char* text;
+    Value want;
+  } cases[] = {
+      {"honap", Value("03")},
+      {"M->honap", Value("99")},
+      {"m.honap", Value("99")},
+      {"fokszam", Value("311     ")},
+      {"fkszam->fokszam", Value("454     ")},
+  };
+  for (bool bind : {false, true}) {
+    line.bind = bind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (bind ? " (bound)" : " (by name)"));
+      auto e = Expr::Compile(c.text, {.binder = bind ? &line : nullptr});
+      ASSERT_TRUE(e.ok()) << e.status().ToString();
+      auto v = e->Evaluate(line);
+      ASSERT_TRUE(v.ok()) << v.status().ToString();
+      EXPECT_EQ(*v, c.want);
+    }
+  }
+  // Without a binder the variable answers as soon as the field is gone.
+  line.fields.erase("HONAP");
+  auto bare = Expr::Compile("honap");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare->Evaluate(line), Value("99"));
+  auto aliased = Expr::Compile("fkszam->honap");
+  ASSERT_TRUE(aliased.ok());
+  EXPECT_EQ(aliased->Evaluate(line).status().code(), Code::kBadInput);
+}
+
+// A failure other than "no such name" is passed on from wherever the name
+// stands, and the expression works again once the record source does.
+TEST(ExprTest, FailuresOfTheRecordSourceArePassedOn) {
+  FakeContext line = WorkFileLine();
+  // By name a bare m1 already fails in Field; m.m1 and M->muev are the ones that reach Variable.
+  struct Case {
+    const char* text;
+    const char* failing;
+  } cases[] = {
+      {"sorsz", "SORSZ"},
+      {"honap+sorsz", "SORSZ"},
+      {"UPPER(TRIM(hosszusz))", "HOSSZUSZ"},
+      {"ertek * 0.27", "ERTEK"},
+      {"fkszam->foknev = 'Sz'", "FOKNEV"},
+      {"!lezar", "LEZAR"},
+      {"honap>=m1 .AND. honap<=m2", "M2"},
+      {"BETWEEN(honap, m.m1, m.m2)", "M1"},
+      {"M->muev", "MUEV"},
+  };
+  for (const Status& broken : {IoError("work file unreadable"), Locked("record in use")}) {
+    for (bool bind : {false, true}) {
+      line.bind = bind;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (bind ? " (bound)" : " (by name)"));
+        auto e = Expr::Compile(c.text, {.binder = bind ? &line : nullptr});
+        ASSERT_TRUE(e.ok()) << e.status().ToString();
+        line.failures[c.failing] = broken;
+        ExpectPassedOn(e->Evaluate(line).status(), broken);
+        line.failures.clear();
+        EXPECT_TRUE(e->Evaluate(line).ok());
+      }
+    }
+  }
+  const Status broken = IoError("work file unreadable");
+  // A failing field is not taken for a missing one: Variable is not asked after it.
+  auto sorsz = Expr::Compile("sorsz");
+  ASSERT_TRUE(sorsz.ok());
+  line.failures["SORSZ"] = broken;
+  line.lookups = 0;
+  ExpectPassedOn(sorsz->Evaluate(line).status(), broken);
+  EXPECT_EQ(line.lookups, 1);
+  // A condition fails too instead of being false, unless its left side already decides it.
+  line.failures["LEZAR"] = broken;
+  auto needed = Expr::Compile("honap='03' .AND. !lezar");
+  ASSERT_TRUE(needed.ok());
+  ExpectPassedOn(needed->Test(line).status(), broken);
+  auto decided = Expr::Compile("honap='99' .AND. lezar");
+  ASSERT_TRUE(decided.ok());
+  auto r = decided->Test(line);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_FALSE(*r);
 }
 
 // Names that are neither fields nor variables fail at compile time when a
@@ -238,6 +356,7 @@
       {"honap+nincs", "unknown name NINCS at 7"},
       {"fkszam->nincs", "unknown field FKSZAM->NINCS at 1"},
       {"nincs->foknev", "unknown field NINCS->FOKNEV at 1"},
+      {"fkszam->muev", "unknown field FKSZAM->MUEV at 1"},  // MUEV is only a variable
       {"M->fokszam", "unknown name FOKSZAM at 1"},
       {"honap + sorsz + FOO(datum)", "unknown function FOO at 17"},
       {"honap + ertek", "cannot apply + to text and numeric at 7"},  // field types known
@@ -579,6 +698,16 @@
   EXPECT_EQ(v->type(), Type::kChar);
   EXPECT_EQ(*v->Evaluate(line), Value("V454     "));
 
+  // A lookup that fails inside the function is reported as the function's failure, and a failing
+  // argument keeps the function from being called.
+  const Status broken = IoError("work file unreadable");
+  line.failures["FOKSZAM"] = broken;
+  EXPECT_EQ(v->Evaluate(line).status().message(), "work file unreadable (VSZIND at 1)");
+  line.failures["SORSZ"] = broken;
+  ExpectPassedOn(key->Evaluate(line).status(), broken);
+  EXPECT_EQ(bar_calls, 2);
+  line.failures.clear();
+
   // Abbreviations to four letters or more, when only one function fits.
   EXPECT_TRUE(Expr::Compile("SEQBA(1)", options).ok());
   auto ambiguous = Expr::Compile("SEQB(1)", options);
@@ -613,21 +742,39 @@
   auto aliased = Expr::FieldOf("foknev", "fkszam");
   ASSERT_TRUE(aliased.ok());
   EXPECT_EQ(aliased->Evaluate(line)->str(), H("Szállítók                     "));
+  // With a binder the type is known at once, and evaluating reads the bound field.
+  line.bind = true;
+  auto bound = Expr::FieldOf("ertek", {}, &line);
+  ASSERT_TRUE(bound.ok()) << bound.status().ToString();
+  EXPECT_EQ(bound->type(), Type::kNumeric);
+  line.lookups = 0;
+  EXPECT_EQ(*bound->Evaluate(line), N("12500"));
+  EXPECT_EQ(line.read_calls, 1);
+  EXPECT_EQ(line.lookups, 0);
+  const Status broken = IoError("work file unreadable");
+  line.failures["ERTEK"] = broken;
+  ExpectPassedOn(bound->Evaluate(line).status(), broken);
   // FieldOf takes a bare name, so expression text and an empty name are both refused.
   EXPECT_FALSE(Expr::FieldOf("fokszam+1").ok());
   EXPECT_FALSE(Expr::FieldOf("").ok());
 }
 
-TEST(PredicateTest, BoundValuesAreComparedNotParsed) {
-  FakeContext line = WorkFileLine();
-  // All names used here are fields of WorkFileLine, so FieldOf succeeds for each.
-  auto field = [](const char* name) { return std::move(Expr::FieldOf(name)).value(); };
-  struct Case {
-    const char* what;
-    Predicate p;
-    bool want;
-  };
-  std::vector<Case> cases;
+struct PredicateCase {
+  const char* what;
+  Predicate p;
+  bool want;
+};
+
+// The subject of a predicate, bound when a binder is given.  The name must be a field of
+// WorkFileLine, so that FieldOf succeeds.
+Expr Subject(const char* name, EvalContext* binder) {
+  return std::move(Expr::FieldOf(name, {}, binder)).value();
+}
+
+// The predicates own their subjects, so the list is built anew for each way of reading fields.
+std::vector<PredicateCase> PredicateCases(EvalContext* binder) {
+  auto field = [binder](const char* name) { return Subject(name, binder); };
+  std::vector<PredicateCase> cases;
   cases.push_back({"empty search", Predicate(), true});
   cases.push_back({"equals ignores trailing blanks", Predicate::Equals(field("fokszam"), Value("454")), true});
   cases.push_back({"equals is not a prefix match", Predicate::Equals(field("fokszam"), Value("45")), false});
@@ -664,17 +811,72 @@
   cases.push_back({"not", Predicate::Not(Predicate::Equals(field("jell"), Value("K"))), true});
   // Any over no parts is false.
   cases.push_back({"any of nothing", Predicate::Any({}), false});
-  for (Case& c : cases) {
-    auto r = c.p.Test(line);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.status().ToString();
-    EXPECT_EQ(*r, c.want) << c.what;
-  }
-  // A type mismatch is an error, not a false: ERTEK is numeric and DATUM is a date, and neither is
-  // text.
-  auto wrong = Predicate::Equals(field("ertek"), Value("12500"));
-  EXPECT_FALSE(wrong.Test(line).ok());
-  auto not_text = Predicate::BeginsWith(field("datum"), "2022");
-  EXPECT_FALSE(not_text.Test(line).ok());
+  return cases;
+}
+
+TEST(PredicateTest, BoundValuesAreComparedNotParsed) {
+  FakeContext line = WorkFileLine();
+  for (bool bind : {false, true}) {
+    SCOPED_TRACE(bind ? "bound" : "by name");
+    line.bind = bind;
+    EvalContext* binder = bind ? &line : nullptr;
+    std::vector<PredicateCase> cases = PredicateCases(binder);
+    line.read_calls = 0;
+    line.lookups = 0;
+    for (PredicateCase& c : cases) {
+      auto r = c.p.Test(line);
+      ASSERT_TRUE(r.ok()) << c.what << ": " << r.status().ToString();
+      EXPECT_EQ(*r, c.want) << c.what;
+    }
+    // The subjects took the intended path, and only that one.
+    EXPECT_EQ(line.read_calls > 0, bind);
+    EXPECT_EQ(line.lookups > 0, !bind);
+    // A type mismatch is an error, not a false: ERTEK is numeric and DATUM is a date, and neither
+    // is text.
+    auto wrong = Predicate::Equals(Subject("ertek", binder), Value("12500"));
+    EXPECT_FALSE(wrong.Test(line).ok());
+    auto not_text = Predicate::BeginsWith(Subject("datum", binder), "2022");
+    EXPECT_FALSE(not_text.Test(line).ok());
+  }
+}
+
+// An unreadable record neither matches nor fails to match; above all, Not
+// must not turn the failure into a match.
+TEST(PredicateTest, FailedReadIsNeitherTrueNorFalse) {
+  const Status broken = IoError("work file unreadable");
+  FakeContext line = WorkFileLine();
+  for (bool bind : {false, true}) {
+    SCOPED_TRACE(bind ? "bound" : "by name");
+    line.bind = bind;
+    EvalContext* binder = bind ? &line : nullptr;
+    auto field = [binder](const char* name) { return Subject(name, binder); };
+    // Every case depends on FOKSZAM, the field that is going to fail.
+    std::vector<PredicateCase> cases;
+    cases.push_back({"equals", Predicate::Equals(field("fokszam"), Value("454")), true});
+    cases.push_back({"begins with", Predicate::BeginsWith(field("fokszam"), "45"), true});
+    cases.push_back({"between", Predicate::Between(field("fokszam"), Value("400"), Value("499")), true});
+    cases.push_back({"pattern", Predicate::Matches(field("fokszam"), "4?4"), true});
+    cases.push_back({"not", Predicate::Not(Predicate::Equals(field("fokszam"), Value("384"))), true});
+    // The readable part leaves the answer open: it is true in All and false in Any.
+    std::vector<Predicate> both;
+    both.push_back(Predicate::BeginsWith(field("honap"), "03"));
+    both.push_back(Predicate::BeginsWith(field("fokszam"), "454"));
+    cases.push_back({"all", Predicate::All(std::move(both)), true});
+    std::vector<Predicate> either;
+    either.push_back(Predicate::BeginsWith(field("ellenszla"), "454"));
+    either.push_back(Predicate::BeginsWith(field("fokszam"), "454"));
+    cases.push_back({"any", Predicate::Any(std::move(either)), true});
+    for (PredicateCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      line.failures["FOKSZAM"] = broken;
+      ExpectPassedOn(c.p.Test(line).status(), broken);
+      // The same predicate answers again once the field can be read.
+      line.failures.clear();
+      auto r = c.p.Test(line);
+      ASSERT_TRUE(r.ok()) << r.status().ToString();
+      EXPECT_EQ(*r, c.want);
+    }
+  }
 }
 
 }  // namespace
